The full result statement and the one for exempt establishments each work out separately which column a line's cell belongs in. For the exempt form, the cells, the totals and the year-before rules each repeat that decision, and they ignore the flag that puts an account line under the totals. If one copy changes and another does not, a total silently leaves a line out, because a code without a cell counts as 0. Both statements should settle a line's code, column and account list by one shared rule. Every code, list, amount and calculation order must stay as it is today.

The two statements do the same job with different tables. Each turns a line into two cells, sums its totals from formulas, and supplies a rule that ties the year-before cell to its current-year cell. All of these steps identify a cell by a code made of a prefix, a line number and a column suffix. Suffix 1 or 2 is the current year, and suffix 3 is the year before.

The weakness is that the choice between suffix 1 and suffix 2 is written out many times. `CurrentCode` has it for the full form, and `TFOV_CH16::Declaration` computes it again as `total` to position the cell. On the exempt side, `TFOV_J16::Declaration` has its own `total`, `Calculations_J16` has a `codeOf` lambda that searches `kLinesJ`, and `AddStatement16YearBeforeRules` simply writes suffix 1 for any line that has a kind.

These copies do not even follow the same rule. The full form uses suffix 2 when the kind is `R::Total` or when `TotalColumn` is set, while the exempt form looks at the kind alone. The comment in its declaration admits as much: a row that set the flag would still be kept in column 1 by all three places. So a field of `ResultLine` means something in one table and nothing in the other.

Divergence matters because `Evaluate` is forgiving. It asks `c.Has(code)` and skips a term whose cell does not exist. If the declaration put a line under suffix 2 while the calculation still asked for suffix 1, nothing would fail. The total would just come out short by that line, which is a bad way for a financial statement to be wrong.

My approach is to describe each statement by a small constant value, `ResultForm`. It holds the code prefix, the table, the function that gives a line's accounts for a year, and the way a total is written. `kFullForm` and `kExemptForm` are its two instances. `CurrentColumn` then holds the column rule once, and `CodeOf` builds the code of a line's cell for either year from the form.

I considered the smaller step of only giving the exempt side a counterpart of `CurrentCode`. That would remove the repetition within the exempt form but leave two lookups, two loops over totals and two ways of adding cells, and the two rules for `TotalColumn` could still disagree. A common base class for the two screens is the other candidate, but the declarations and calculations are static functions over tables, so plain data fits them better than inheritance.

Two differences between the forms are real and have to survive. The first is how totals are written: the full form calls `SetAmountText`, which stores nothing, while the exempt form calls `Store`. Both take a code and a `ScreenAmount` and are const members of `ScreenCells`, so the form can carry a pointer to the right one as `WriteTotal`, and a single `TotalsOf` serves both.

The second difference is the account list. The full form lets `PreviousList` replace the list for the year before, with null meaning the same accounts and an empty string meaning none. `ListOfFull` keeps exactly that distinction. The exempt form uses `ListOfJ` for both years, so that function takes the year argument only to share a signature and leaves it unnamed.

With the form in place, `Evaluate` no longer needs to be a template over a code-building callable. Its only variation was which codes to read, and the form and the year determine that now. `AddCells` adds both cells of a line. It places the current one at `column - 1`, because grid positions count from 0 and suffixes count from 1. The declaration can therefore no longer choose a position that disagrees with the code.

Take line 950, an account line of the full form that sits under the totals. Today `CurrentCode(950)` gives `CH16_950_2`, and the declaration separately computes position 1. With the shared rule, `CurrentColumn` gives 2, so the code is still `CH16_950_2` and the position is still 1. Line 840 gives `CH16_840_1` at position 0 both ways, and the year before gives `CH16_840_3` at position 2.

For the exempt form, suppose a total has the formula `600 -740`, with 5,000 in `J16_600_2` and 7,000 in `J16_740_2`. The present lambda finds both lines to be totals and reads suffix 2, so the sum is -2,000 and it is stored. `CodeOf(kExemptForm, 600, true)` and `CodeOf(kExemptForm, 740, true)` name the same two cells, and `Store` receives the same -2,000.

The one input where the rules differ is an exempt account line with `TotalColumn` set. Today such a line gets suffix 1 everywhere; under the shared rule it gets suffix 2 in the cells, the totals and the year-before rule together. The existing comment speaks of that row as a hypothesis, so probably no line of the table sets the flag, and I still have to check the table before relying on that. An unknown number keeps suffix 1, or 3 for the year before, so `Evaluate` passes over it as before.

Order needs the same care. The full form runs its first range for the current year, then for the year before, and then the second range likewise, and those four calls stay in that sequence. The exempt form still makes a complete pass for each year. It now names the range 270 to 960, the ends of its table, and the totals within a pass are visited in table order, so 600 and 740 are still written before 960. The constants are `constexpr` and only refer to the tables, so they add no initialization of their own at start-up.

The callers in the export and the tests go through `CurrentCode`, whose signature and results do not change. A test should pin the full set of codes, positions and lists of both declarations, and check that each account line's year-before rule names a cell that the declaration contains. It should also confirm that an exempt total is stored while a full-form total is only shown, since that choice moves from a direct call into the form.

@@ -188,11 +188,13 @@
 }
 // A null PreviousList means the same accounts in both years. An empty string is not null, so it
 // would leave the year before without a list.
-const char *PreviousListOf(const ResultLine &aLine) { return aLine.PreviousList ? aLine.PreviousList : aLine.List; }
+QStringList ListOfFull(const ResultLine &aLine, bool aCurrent) {
+    return ListOf(!aCurrent && aLine.PreviousList ? aLine.PreviousList : aLine.List);
+}
 
 // The exempt form holds the whole result: its "other" line of each side (charges 550, revenues 630)
-// takes its class, less what the other lines of that side name.
-QStringList ListOfJ(const ResultLine &aLine) {
+// takes its class, less what the other lines of that side name. Both years read the same accounts.
+QStringList ListOfJ(const ResultLine &aLine, bool) {
     const char *whole = aLine.Number == 550 ? "6" : aLine.Number == 630 ? "7" : nullptr;
     if (!whole) return ListOf(aLine.List);
     QStringList list{S(whole)};
@@ -202,12 +204,48 @@
     return list;
 }
 
-// The sum of a formula over the cells that aCodeOf names; a line without a cell counts 0.
-template <typename CodeOf>
-ScreenAmount Evaluate(const ScreenCells &c, const char *aFormula, CodeOf aCodeOf) {
+// One of the two statements: its table and what sets it apart from the other.
+struct ResultForm {
+    const char *Prefix;  // the first part of its cell codes
+    const std::vector<ResultLine> &Lines;
+    // The accounts of a line in the current year or the year before.
+    QStringList (*List)(const ResultLine &aLine, bool aCurrent);
+    // How a total reaches its cell: shown only (SetAmountText) or stored too (Store).
+    void (ScreenCells::*WriteTotal)(const QString &aCode, ScreenAmount aValue) const;
+};
+constexpr ResultForm kFullForm{"CH16", kLines, &ListOfFull, &ScreenCells::SetAmountText};
+constexpr ResultForm kExemptForm{"J16", kLinesJ, &ListOfJ, &ScreenCells::Store};
+
+// The year before keeps details and totals together in one column.
+constexpr int kYearBeforeColumn = 3;
+// The current year's cell lies under the details (1) or under the totals (2).
+int CurrentColumn(const ResultLine &aLine) { return aLine.Kind == R::Total || aLine.TotalColumn ? 2 : 1; }
+
+// The code of a line's cell in either year. The cells, the totals and the year-before rules all
+// take their codes from the same columns, so they cannot place a line differently.
+QString CodeOf(const ResultForm &aForm, int aLine, bool aCurrent) {
+    if (!aCurrent) return Code(aForm.Prefix, aLine, kYearBeforeColumn);
+    for (const ResultLine &line : aForm.Lines)
+        if (line.Number == aLine) return Code(aForm.Prefix, aLine, CurrentColumn(line));
+    // An unknown number still gets a well-formed code; Evaluate then finds no such cell and passes
+    // over it.
+    return Code(aForm.Prefix, aLine, 1);
+}
+
+// Adds a line's two cells to its row: a single current-year cell and the year before's. Column
+// positions count from 0 while code suffixes count from 1, so CH16_240_2 stands at position 1.
+void AddCells(ScreenItem &aRow, const ResultForm &aForm, const ResultLine &aLine) {
+    const int column = CurrentColumn(aLine);
+    aRow.Add(AccountCell(Code(aForm.Prefix, aLine.Number, column), aForm.List(aLine, true), Current(aLine)).At(column - 1));
+    aRow.Add(AccountCell(Code(aForm.Prefix, aLine.Number, kYearBeforeColumn), aForm.List(aLine, false), Previous(aLine))
+                 .At(kYearBeforeColumn - 1));
+}
+
+// The sum of a formula over the form's cells of one year; a line without a cell counts 0.
+ScreenAmount Evaluate(const ScreenCells &c, const ResultForm &aForm, const char *aFormula, bool aCurrent) {
     ScreenAmount sum;
     for (const auto &[line, sign] : FormulaTerms(aFormula)) {
-        const QString code = aCodeOf(line);
+        const QString code = CodeOf(aForm, line, aCurrent);
         if (c.Has(code)) sum += sign < 0 ? -c.v(code) : c.v(code);
     }
     return sum;
@@ -218,17 +256,12 @@
     if (QTabWidget *pages = aScreen.PageControl()) pages->setCurrentIndex(0);
 }
 
-// Steps of a year over the lines from aFirst to aLast (table numbers).
-void TotalsOf(ScreenCells &c, int aFirst, int aLast, bool aCurrent) {
-    // The current year's amounts lie in column 1 or 2 depending on the line, while the year before
-    // keeps details and totals together in column 3. One formula serves both years because only
-    // this mapping differs.
-    const auto codeOf = [aCurrent](int aLine) {
-        return aCurrent ? TFOV_CH16::CurrentCode(aLine) : Code("CH16", aLine, 3);
-    };
-    for (const ResultLine &line : kLines)
+// Steps of a year over the form's lines from aFirst to aLast (table numbers), in table order. One
+// formula serves both years because only the codes differ.
+void TotalsOf(ScreenCells &c, const ResultForm &aForm, int aFirst, int aLast, bool aCurrent) {
+    for (const ResultLine &line : aForm.Lines)
         if (line.Kind == R::Total && line.Number >= aFirst && line.Number <= aLast)
-            c.SetAmountText(codeOf(line.Number), Evaluate(c, line.Formula, codeOf));
+            (c.*aForm.WriteTotal)(CodeOf(aForm, line.Number, aCurrent), Evaluate(c, aForm, line.Formula, aCurrent));
 }
 
 }  // namespace
@@ -257,11 +290,7 @@
 // ---- statement 16 ---------------------------------------------------------------------------------
 
 QString TFOV_CH16::CurrentCode(int aLine) {
-    for (const ResultLine &line : kLines)
-        if (line.Number == aLine) return Code("CH16", aLine, line.Kind == R::Total || line.TotalColumn ? 2 : 1);
-    // An unknown number still gets a well-formed code; Evaluate then finds no such cell and passes
-    // over it.
-    return Code("CH16", aLine, 1);
+    return CodeOf(kFullForm, aLine, true);
 }
 
 TFOV_CH16::TFOV_CH16(const CellContext &aContext, QWidget *aParent) : StatementScreen(Declaration(), aContext, aParent) {}
@@ -297,12 +326,7 @@
         // A heading shows only its caption: it gets no cells, and its number 0 is left blank in
         // the row.
         if (line.Kind == R::Heading) continue;
-        const bool total = line.Kind == R::Total || line.TotalColumn;
-        // A line has a single current-year cell, under the details or under the total. Column
-        // positions count from 0 while code suffixes count from 1, so CH16_240_2 stands at
-        // position 1.
-        row.Add(AccountCell(CurrentCode(line.Number), ListOf(line.List), Current(line)).At(total ? 1 : 0));
-        row.Add(AccountCell(Code("CH16", line.Number, 3), ListOf(PreviousListOf(line)), Previous(line)).At(2));
+        AddCells(row, kFullForm, line);
     }
     d.Calculation = &TFOV_CH16::Calculations_CH16;
     d.OnCreate = &FirstPage;
@@ -315,10 +339,10 @@
 // by line number with both ends included; a total numbered between 601 and 609 would fall in
 // neither and stay uncalculated.
 void TFOV_CH16::Calculations_CH16(ScreenCells &c) {
-    TotalsOf(c, 200, 600, true);
-    TotalsOf(c, 200, 600, false);
-    TotalsOf(c, 610, 960, true);
-    TotalsOf(c, 610, 960, false);
+    TotalsOf(c, kFullForm, 200, 600, true);
+    TotalsOf(c, kFullForm, 200, 600, false);
+    TotalsOf(c, kFullForm, 610, 960, true);
+    TotalsOf(c, kFullForm, 610, 960, false);
 }
 
 // ---- statement 16 of exempt establishments ---------------------------------------------------------
@@ -343,12 +367,7 @@
                    QStringLiteral("الدورة المالية السابقة")});
     for (const ResultLine &line : kLinesJ) {
         ScreenItem &row = d.Row(QString::number(line.Number), S(line.Caption));
-        // Only the kind decides the column here. TotalColumn is not looked at, nor is it by
-        // Calculations_J16 or the year-before rules, so a row of this table that set it would
-        // still be kept in column 1 by all three.
-        const bool total = line.Kind == R::Total;
-        row.Add(AccountCell(Code("J16", line.Number, total ? 2 : 1), ListOfJ(line), Current(line)).At(total ? 1 : 0));
-        row.Add(AccountCell(Code("J16", line.Number, 3), ListOfJ(line), Previous(line)).At(2));
+        AddCells(row, kExemptForm, line);
     }
     d.Calculation = &TFOV_J16::Calculations_J16;
     d.ScrollOnActivate = false;
@@ -358,31 +377,20 @@
 // Runs the whole table once for each year. Within a pass the order of the rows carries the totals
 // forward: 290, 430 and 520 are stored before 600 reads them, and 600 and 740 before 960.
 void TFOV_J16::Calculations_J16(ScreenCells &c) {
-    for (const bool current : {true, false}) {
-        const auto codeOf = [&](int aLine) {
-            // In the year before, details and totals share column 3, so the kind of the line is
-            // not needed.
-            if (!current) return Code("J16", aLine, 3);
-            for (const ResultLine &line : kLinesJ)
-                if (line.Number == aLine && line.Kind == R::Total) return Code("J16", aLine, 2);
-            return Code("J16", aLine, 1);
-        };
-        for (const ResultLine &line : kLinesJ)
-            if (line.Kind == R::Total) c.Store(codeOf(line.Number), Evaluate(c, line.Formula, codeOf));
-    }
+    // 270 and 960 are the first and the last line of the table.
+    for (const bool current : {true, false}) TotalsOf(c, kExemptForm, 270, 960, current);
 }
 
 // Gives each account line a rule, keyed by its column 3 cell and naming the current-year cell,
 // kind and list. Totals have no kind and are skipped, since the calculations sum them for the year
 // before as well. Lines with an empty list, such as 270 and 910, still get a rule. The codes and
-// lists must match those the Declaration methods use.
+// lists come from the form, as those of the cells do.
 void AddStatement16YearBeforeRules(YearBeforeRules &aRules) {
-    for (const ResultLine &line : kLines)
-        if (const std::optional<CellDefaultKind> kind = Current(line))
-            aRules.insert(Code("CH16", line.Number, 3), YearBeforeRule{{{TFOV_CH16::CurrentCode(line.Number), *kind, ListOf(line.List)}}});
-    for (const ResultLine &line : kLinesJ)
-        if (const std::optional<CellDefaultKind> kind = Current(line))
-            aRules.insert(Code("J16", line.Number, 3), YearBeforeRule{{{Code("J16", line.Number, 1), *kind, ListOfJ(line)}}});
+    for (const ResultForm &form : {kFullForm, kExemptForm})
+        for (const ResultLine &line : form.Lines)
+            if (const std::optional<CellDefaultKind> kind = Current(line))
+                aRules.insert(CodeOf(form, line.Number, false),
+                              YearBeforeRule{{{CodeOf(form, line.Number, true), *kind, form.List(line, true)}}});
 }
 
 // Creates the screen only when there is none: while it exists, a further call changes nothing and
